Three accessible interfaces in the ribbon, for a menu entry, a panel menu and a button with a drop-down, each answer for themselves how many children they have, which child stands at an index and at which index a given child stands. The rules are the same but are written three times in two different styles, so a correction to one can easily miss the others. State these rules once and let each interface say only what its children are. Assistive technology must meet the same children, in the same order and at the same indexes, as today.

Three classes here implement the same trio of overrides: childCount, child and indexOfChild. CMenuEntryAccessible does it over List(), CMenuButtonAccessible over DropDown(), and CPanelMenuAccessible over the vector that its Children() builds. In all three the children are QObjects whose interfaces come from QAccessible::queryAccessibleInterface, and a child is recognised by comparing child->object() with such an object.

The entry and the button are copies of each other except for the name of the accessor. Each answers 1 or 0 for childCount, refuses any index but 0 in child, and answers 0 or -1 from a three-part condition in indexOfChild. The panel menu states the same rules in general form, with a bounds check and a loop. The one-child case is the general case with a list of at most one element, so the two short versions need no logic of their own.

The risk lies in the agreement between the three functions. A screen reader that takes child(i) and then asks indexOfChild for it expects i back, and childCount has to bound both. Today that agreement is kept by hand in three places, and the null checks are spelled differently in each style. Nothing is wrong in the results at present, so this is purely a matter of keeping the rule in one place.

I make the panel menu's form the shared one. A small class template, CObjectChildren, derives from a given base interface, implements the three functions over a pure virtual Children(), and leaves each concrete class to list its objects. CPanelMenuAccessible already has exactly that function, so it only gains an override specifier there and loses its three index functions.

It has to be a template because the bases differ. The entry derives from QAccessibleInterface directly, since a QAction is no widget, while the panel menu and the button derive from QAccessibleWidget and need what that class gives them. A plain common base deriving from QAccessibleInterface would meet QAccessibleWidget as a second, separate QAccessibleInterface in the two widget classes, which makes conversions ambiguous. Putting the template between each class and its existing base keeps a single line of inheritance.

Free functions taking a vector and an index would be another way to share the logic. They would still leave three forwarding overrides in each of the three classes, nine in all, and a new class could forward two of them and forget the third. With the pure virtual function the compiler asks for one answer, and the three functions cannot be taken apart.

The entry and the button both turn a possibly null QMenu pointer into a list of at most one object. If each wrote that conversion itself, I would only replace one duplicate by a smaller one. The free function OnlyChild does it instead: a null pointer gives an empty vector, anything else a vector holding that menu. Each class's Children() is then one line, passing List() or DropDown().

Take a button whose DropDown() is a menu. At present childCount gives 1, child(0) gives the menu's interface, and child(1) and child(-1) give nullptr because index is not 0. With the shared rule the vector has size 1, so child(0) asks for the interface of its first element, 1 fails the test against the size, and -1 fails the test against 0. When DropDown() is null, the present lines give 0, nullptr for any index and -1 for any child. An empty vector gives the same three answers.

For indexOfChild on that button, an interface whose object is the menu gives 0 both ways, and any other interface gives -1 both ways. A null argument gives -1 as well, because the shared function tests for it first, as the panel menu does now. The present one-child versions skip child->object() when there is no drop-down, and so does the loop over an empty vector.

For a panel menu with three children, child(2) gives the third and child(3) gives nullptr, since the bounds check moves over unchanged. The order is still whatever Children() produces, and that function still walks the menu's actions and passes over separators. Its body is not touched.

Construction needs a little care. The panel menu and the button pass their widget and role to QAccessibleWidget, so the template inherits its base's constructors with a using-declaration, and the two classes name CObjectChildren in their initialisers with the same arguments. The roles PopupMenu and ButtonMenu therefore arrive as before. For the entry, QAccessibleInterface has only its default constructor, which the template uses implicitly, so the entry's own constructor stays as it is.

I declare Children() public in the template and in all three classes, so the private label above it in the panel menu goes. These classes are local to this source file, and Qt holds them only as QAccessibleInterface pointers, so no outside caller gains access to anything. In return the function stands where a reader looks for the children, and its access is the same throughout.

The cost is a short-lived vector for each question about an entry or a button, where there was a pointer comparison before. The panel menu already pays this for every such question, and these calls come at the pace of assistive technology, not of painting. I see no reason to keep a list between calls, because a menu or a drop-down could change in between and a kept list would then be stale.

A test should pin down the agreement for each kind: childCount gives n, indexOfChild(child(i)) gives i for each i below n, and child(-1) and child(n) are null. The useful cases are an entry with a list and one without, a button with a drop-down, and a panel menu holding a widget, a plain entry and a separator. A null argument and a foreign interface should both give -1. All of these hold under the present lines too, so such a test can be written first. The marking functions that the ribbon's builder and element maker call keep their signatures, so no caller needs attention.

@@ -40,6 +40,42 @@
     return nullptr;
 }
 
+// An interface (Base: what it is otherwise) whose children are the interfaces of the objects it
+// lists, in the order of the list: their count, the child at an index and the index of a child
+// all follow from that one list.
+template <typename Base>
+class CObjectChildren : public Base
+{
+  public:
+    using Base::Base;
+
+    // The objects whose interfaces are the children, none of them null.
+    [[nodiscard]] virtual std::vector<QObject*> Children() const = 0;
+
+    [[nodiscard]] int childCount() const override { return static_cast<int>(Children().size()); }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<QObject*> children = Children();
+        if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child == nullptr) return -1;
+        const std::vector<QObject*> children = Children();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i] == child->object()) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// The list of children of an interface whose one child is its drop-down (null: no child).
+std::vector<QObject*> OnlyChild(QMenu* dropDown)
+{
+    if (dropDown == nullptr) return {};
+    return {dropDown};
+}
+
 // Closes menu and the menus it stands in, the innermost first, as a click on one of its entries
 // does.
 void CloseWithOuterMenus(QMenu& menu)
@@ -52,7 +88,8 @@
 // does. An entry that opens a list has the list as its child; its "show menu" opens the list and
 // its "press" does what a click does: the face of a split entry of the application menu sends the
 // entry's command, any other such entry opens its list.
-class CMenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+class CMenuEntryAccessible final : public CObjectChildren<QAccessibleInterface>,
+                                   public QAccessibleActionInterface
 {
   public:
     CMenuEntryAccessible(QMenu& menu, QAction& entry) : m_menu(&menu), m_entry(&entry) {}
@@ -63,16 +100,7 @@
     {
         return QAccessible::queryAccessibleInterface(m_menu);
     }
-    [[nodiscard]] QAccessibleInterface* child(int index) const override
-    {
-        if (index != 0 || List() == nullptr) return nullptr;
-        return QAccessible::queryAccessibleInterface(List());
-    }
-    [[nodiscard]] int childCount() const override { return List() != nullptr ? 1 : 0; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && List() != nullptr && child->object() == List() ? 0 : -1;
-    }
+    [[nodiscard]] std::vector<QObject*> Children() const override { return OnlyChild(List()); }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override
     {
         return nullptr;
@@ -169,26 +197,11 @@
 };
 
 // A panel menu: its children are the panels' interfaces and the other entries', in order.
-class CPanelMenuAccessible final : public QAccessibleWidget
+class CPanelMenuAccessible final : public CObjectChildren<QAccessibleWidget>
 {
   public:
-    explicit CPanelMenuAccessible(QMenu& menu) : QAccessibleWidget(&menu, QAccessible::PopupMenu) {}
-
-    [[nodiscard]] int childCount() const override { return static_cast<int>(Children().size()); }
-    [[nodiscard]] QAccessibleInterface* child(int index) const override
-    {
-        const std::vector<QObject*> children = Children();
-        if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (child == nullptr) return -1;
-        const std::vector<QObject*> children = Children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i] == child->object()) return static_cast<int>(i);
-        return -1;
-    }
+    explicit CPanelMenuAccessible(QMenu& menu) : CObjectChildren(&menu, QAccessible::PopupMenu) {}
+
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i)
@@ -198,8 +211,7 @@
         return nullptr;
     }
 
-  private:
-    [[nodiscard]] std::vector<QObject*> Children() const
+    [[nodiscard]] std::vector<QObject*> Children() const override
     {
         std::vector<QObject*> children;
         for (QAction* entry : static_cast<QMenu*>(widget())->actions()) {
@@ -218,11 +230,11 @@
 // drop-down below it without waiting for it to close; "press" does what a click does: it opens
 // the drop-down of a button that opens on the press, and presses the face of a split button or of
 // a button that opens its drop-down itself on its click.
-class CMenuButtonAccessible final : public QAccessibleWidget
+class CMenuButtonAccessible final : public CObjectChildren<QAccessibleWidget>
 {
   public:
     explicit CMenuButtonAccessible(QToolButton& button)
-        : QAccessibleWidget(&button, QAccessible::ButtonMenu)
+        : CObjectChildren(&button, QAccessible::ButtonMenu)
     {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
@@ -238,16 +250,7 @@
         state.pressed = Button().isDown();
         return state;
     }
-    [[nodiscard]] int childCount() const override { return DropDown() != nullptr ? 1 : 0; }
-    [[nodiscard]] QAccessibleInterface* child(int index) const override
-    {
-        if (index != 0 || DropDown() == nullptr) return nullptr;
-        return QAccessible::queryAccessibleInterface(DropDown());
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && DropDown() != nullptr && child->object() == DropDown() ? 0 : -1;
-    }
+    [[nodiscard]] std::vector<QObject*> Children() const override { return OnlyChild(DropDown()); }
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
